When listing, deleting or restoring a file version goes wrong, the log often says nothing, or says too little to act on. A deletion or restore that the service turns down looks the same as one that worked. A worker that cannot start loses its cause, and a missing row is logged without its index. Failures in these three actions should leave a log line that gives the cause where it is known and the file or row concerned. Program stop should stay quiet, and the window should behave as it does today.

The three actions here share one shape: raise the busy overlay, start a worker, call the service, then return to the main thread, where the list is filled or fetched again. Thrown exceptions from the service calls are logged, but most other failures vanish. The service methods mostly report failure through their return values, and those values are either ignored or used only to skip the next step.

Deletion is the clearest case. The worker calls `web->deleteFileFinal(versionFileId)` and drops the `bool` it returns. If the call yields false for file 501, nothing is written, the list is fetched again and the version is presumably still in it. Whoever reads the log afterwards cannot tell a refusal from a click that never happened. With the result checked, the same input gives "not deleted: file 501" under "TDeleteFileVersionsThread.Execute", and the fetch follows as before.

Restoring has more silent exits. An id of 0 or less from `restoreFileFromVersion` skips the block that adds the sync task, with no line. A missing client also gives 0, so two different causes merge into one. I separate them: a missing client gets its own text, while a turned-down restore of file 12, version 3 that answers -1 gives "not restored: file 12, version 3, answer -1". The number is worth keeping because it is all that the service call hands back.

The second exit in the restore is subtler, because the service has already done its part. If `getItemInfo` fails or there is no active folder, the file exists on the service but no task brings it down. The present comment accepts that outcome, and I keep it, but a user who waits for the file deserves a trace. The new line names the restored id and says whether the item information or the active folder was missing. When both are missing it names the item information, since that lookup comes first.

An exception after a successful restore is also misleading today. The handler logs it under "TRestoreFileVersionsThread.Execute" without saying whether the service had already created the file. I therefore declare `restored` before the `try`, so that the handler can include it. A value of 0 means that the restore call never returned an id, and a positive value means that a later step failed. This changes neither the order of the calls nor the condition for adding the task.

The fetch has similar gaps. A null list goes to the window as a failed fetch, and a failed `getFileInfo` leaves the date unset, both without a word. I log the two separately, because they have different effects: the first loses the list, while the second only leaves the file's date unknown. An empty list is not null, so it is still treated as a valid answer and produces no line.

`StartWorker` catches everything and returns false, so the reason why a thread could not be made or started is gone by the time the caller sees the result. Only the fetch then writes "no worker", and the two click handlers just lower the overlay. I log the current exception inside the `catch`, the one place where it is still known. Each caller then adds its own line with the file it was about to work on, so a failed start gives two lines that complement each other.

Passing a method name or a description into `StartWorker` would put everything into one line. It is a private member declared in the class's header, however, so a new parameter would spread the change beyond this file for little gain. The same goes for `OnMain`. Small helpers in the unnamed namespace are enough to keep the wording of the ids consistent.

The handlers around `OnMain` swallow every exception. That is harmful because the step on the main thread is what ends the busy state or starts the fetch that ends it. If that step fails, the overlay may stay up with nothing in the log to explain it. I give these handlers the form already used above them: `TEmptyException` passes quietly, and anything else is logged with the file. I expect the exception raised at program stop to belong to that quiet family, as the handlers around the service calls already assume, but it still has to be checked that `platform::Synchronize` raises nothing else at shutdown.

The "no such version" text is too thin. With three entries listed and index 7, the log says only "no such version"; with the change it says "no such version: index 7 of 3". Index 3 would read "index 3 of 3", which shows at once that the index lies just past the end. When the last fetch failed there is no list, and the text ends in "no list" instead of a count. The old words stay at the front, so a search for them still matches.

I considered telling the user with a message box as well. The fresh list already shows what the service holds, and a modal box between the failed call and the next fetch would alter the flow of the window. It would also need translated wording in the text catalogue. The log is where this code already reports trouble, so I stay with it. The ids are enough to identify a file, and the lines leave out its name.

For plain failures I use `TLog::AddText` with its default send flag, as the existing lines here do, and `AddCurrentException` where an exception is in hand, with the ids in its add-on argument. Both are safe from any thread and only queue the entry, so the workers are not held up by the disk. The service client probably logs some faults itself. A second line is still useful then, because it ties the fault to the action and the version concerned.

Nothing that the window receives changes. The calls to `Processing` keep their order, the clicks still ask for confirmation first, and a failed deletion or restore still leads to `GetFileVersions`. The lease on the client also still ends before the step on the main thread, because `web` lives inside the `try` block in every worker. The visible differences are additional log lines and longer texts for "no worker" and "no such version".

A test should make the service refuse a deletion and check both the log line with the version's file id and the fetch that follows. A second should answer a restore with -1 and then with a positive id while there is no active folder, expecting different texts and no task in either case. A third should click index 7 on a shorter list and look for the index and the count. It is also worth pinning that a `TEmptyException` from the service leaves no line, since that silence is deliberate.

@@ -37,6 +37,20 @@
 
 std::string DateText(TDateTime dt) { return DateTimeToStr(dt); }
 
+// How log lines name a file: by its id, without its name.
+std::string FileText(int64_t id) { return "file " + std::to_string(id); }
+
+std::string VersionText(int64_t fileId, int32_t version) {
+  return FileText(fileId) + ", version " + std::to_string(version);
+}
+
+// The log text for an index with no entry behind it. A failed fetch leaves no list at all, which
+// is a different cause from an index outside the list.
+std::string NoVersionText(int index, const fileVersionEntityArray* versions) {
+  const std::string text = "no such version: index " + std::to_string(index);
+  return versions ? text + " of " + std::to_string(versions->size()) : text + ", no list";
+}
+
 }  // namespace
 
 TFileVersionsController::TFileVersionsController() : FLife(std::make_shared<TFileVersionsController*>(this)) {}
@@ -55,6 +69,8 @@
     t->Start();
     return true;
   } catch (...) {
+    // The cause is known only here; the caller adds which file the worker was meant for.
+    TLog::AddCurrentException("TFileVersionsController.StartWorker");
     return false;
   }
 }
@@ -113,14 +129,20 @@
       if (web) {
         // Stored before the date is asked for, so a failure there still delivers the list.
         versions = web->getFileVersions(id);
+        if (!versions) TLog::AddText("no version list for " + FileText(id), "TGetFileVersionsThread.Execute");
         if (needDate) {
           bool error = false;
-          if (auto info = web->getFileInfo(id, error); info && !error) date = info->date;
+          if (auto info = web->getFileInfo(id, error); info && !error)
+            date = info->date;
+          else
+            TLog::AddText("no date for " + FileText(id), "TGetFileVersionsThread.Execute");
         }
+      } else {
+        TLog::AddText("no service client to list " + FileText(id), "TGetFileVersionsThread.Execute");
       }
     } catch (const TEmptyException&) {
     } catch (...) {
-      TLog::AddCurrentException("TGetFileVersionsThread.Execute");
+      TLog::AddCurrentException("TGetFileVersionsThread.Execute", FileText(id));
     }
     // std::function needs a copyable callable, so the move-only list travels inside a shared_ptr.
     // After a failed fetch it holds null, which the window receives as well.
@@ -137,12 +159,15 @@
         // Outside the inner try, so the overlay goes away even when filling the list throws.
         if (c.Form) c.Form->Processing(false);
       });
+    } catch (const TEmptyException&) {
     } catch (...) {
+      // The window did not get the result and may still show the busy overlay.
+      TLog::AddCurrentException("TGetFileVersionsThread.OnMain", FileText(id));
     }
   });
   if (!started) {
     Form->Processing(false);
-    TLog::AddText("no worker", "TFileVersionsController.GetFileVersions");
+    TLog::AddText("no worker to list " + FileText(id), "TFileVersionsController.GetFileVersions");
   }
 }
 
@@ -153,25 +178,37 @@
     const fileVersionEntity* entry = Entry(fileVersionIndex);
     if (!entry) {
       Form->Processing(false);
-      TLog::AddText("no such version", "TFileVersionsController.OnDeleteVersionClick");
+      TLog::AddText(NoVersionText(fileVersionIndex, FFileVersions.get()),
+                    "TFileVersionsController.OnDeleteVersionClick");
       return;
     }
     const int64_t versionFileId = entry->versionFileId;
     const bool started = StartWorker(ThreadCount().FileVersionDelete, [life = TLife(FLife), versionFileId] {
       try {
-        if (IMyWeb web = CommonMyWeb()) web->deleteFileFinal(versionFileId);
+        IMyWeb web = CommonMyWeb();
+        if (!web)
+          TLog::AddText("no service client to delete " + FileText(versionFileId),
+                        "TDeleteFileVersionsThread.Execute");
+        else if (!web->deleteFileFinal(versionFileId))
+          TLog::AddText("not deleted: " + FileText(versionFileId), "TDeleteFileVersionsThread.Execute");
       } catch (const TEmptyException&) {
       } catch (...) {
-        TLog::AddCurrentException("TDeleteFileVersionsThread.Execute");
+        TLog::AddCurrentException("TDeleteFileVersionsThread.Execute", FileText(versionFileId));
       }
       try {
         // Reached after a failed deletion too, so the window shows what the service still holds
         // and the new fetch ends the busy state.
         OnMain(life, [](TFileVersionsController& c) { c.GetFileVersions(); });
+      } catch (const TEmptyException&) {
       } catch (...) {
+        TLog::AddCurrentException("TDeleteFileVersionsThread.OnMain", FileText(versionFileId));
       }
     });
-    if (!started) Form->Processing(false);
+    if (!started) {
+      Form->Processing(false);
+      TLog::AddText("no worker to delete " + FileText(versionFileId),
+                    "TFileVersionsController.OnDeleteVersionClick");
+    }
   } catch (...) {
     TLog::AddCurrentException("TFileVersionsController.OnDeleteVersionClick");
   }
@@ -184,17 +221,24 @@
     const fileVersionEntity* entry = Entry(fileVersionIndex);
     if (!entry) {
       Form->Processing(false);
-      TLog::AddText("no such version", "TFileVersionsController.OnRestoreVersionClick");
+      TLog::AddText(NoVersionText(fileVersionIndex, FFileVersions.get()),
+                    "TFileVersionsController.OnRestoreVersionClick");
       return;
     }
     const int64_t originalFileId = entry->originalFileId;
     const int32_t version = entry->version;
     const bool started =
         StartWorker(ThreadCount().FileVersionRestore, [life = TLife(FLife), originalFileId, version] {
+          // Outside the try, so the handler can tell whether the service had restored the file.
+          int64_t restored = 0;
           try {
             IMyWeb web = CommonMyWeb();
-            // Without a service object the id is 0, and the test below then skips the sync task.
-            const int64_t restored = web ? web->restoreFileFromVersion(originalFileId, version, -1) : 0;
+            // Without a service object the id stays 0, and the test below then skips the sync task.
+            if (web)
+              restored = web->restoreFileFromVersion(originalFileId, version, -1);
+            else
+              TLog::AddText("no service client to restore " + VersionText(originalFileId, version),
+                            "TRestoreFileVersionsThread.Execute");
             if (restored > 0) {
               bool failed = false;
               std::unique_ptr<TMyItem> info = web->getItemInfo(restored, true, failed);
@@ -208,18 +252,34 @@
                 task.GetFromMyItem(*info);
                 task.SFolder_id = folder->ID;
                 OnAddSiteSTask(folder.get(), task, true, true, std::string(), false);
+              } else {
+                const std::string missing = info && !failed ? "no active folder" : "no item info";
+                TLog::AddText(missing + " for restored " + FileText(restored),
+                              "TRestoreFileVersionsThread.Execute");
               }
+            } else if (web) {
+              TLog::AddText("not restored: " + VersionText(originalFileId, version) + ", answer " +
+                                std::to_string(restored),
+                            "TRestoreFileVersionsThread.Execute");
             }
           } catch (const TEmptyException&) {
           } catch (...) {
-            TLog::AddCurrentException("TRestoreFileVersionsThread.Execute");
+            TLog::AddCurrentException("TRestoreFileVersionsThread.Execute",
+                                      VersionText(originalFileId, version) + ", restored id " +
+                                          std::to_string(restored));
           }
           try {
             OnMain(life, [](TFileVersionsController& c) { c.GetFileVersions(); });
+          } catch (const TEmptyException&) {
           } catch (...) {
+            TLog::AddCurrentException("TRestoreFileVersionsThread.OnMain", VersionText(originalFileId, version));
           }
         });
-    if (!started) Form->Processing(false);
+    if (!started) {
+      Form->Processing(false);
+      TLog::AddText("no worker to restore " + VersionText(originalFileId, version),
+                    "TFileVersionsController.OnRestoreVersionClick");
+    }
   } catch (...) {
     TLog::AddCurrentException("TFileVersionsController.OnRestoreVersionClick");
   }
